The tests for body behaviour say little about turning. A body without a collider only has to show some inertia above zero and some spin above zero, so a wrong inertia or an angular velocity reported in radians would still pass.

Please pin down rotation as firmly as straight-line motion:
- the actual inertia and spin of a body with no shape
- how long a plain torque acts
- what torque does to kinematic and static bodies
- turning a body through its transform
- an angular velocity set before the body is enabled
- spin and angle after reactivation

The engine itself should not change.

The checks on turning in BodyWithoutColliderHasMassOneAndStillMovesAndTurns are much weaker than the checks on straight-line motion beside them. The linear impulse of 3 on mass 1 must give a velocity of 3 within 1e-5, but the inertia only has to be above 0, and so does the angular velocity after an impulse of 1. Those two lines show that something turns, not that it turns by the right amount.

The header of Rigidbody2D promises more than that. A dynamic body with no collider has the inertia of a unit square of its mass, torques are in radian units, and AngularVelocity() reads in degrees per second. With mass 1, the inertia is 1 * (1 + 1) / 12, which is 1/6. An angular impulse of 1 therefore gives 6 radians per second, or about 343.77 degrees per second.

Two wrong results show the gap. If AngularVelocity() forgot the unit conversion, it would return 6, and the present check accepts 6 because it is above 0. If the inertia were 0.5, the present check would accept that too, and the spin would be 2 radians per second. With the new checks, the first case fails because 6 is nowhere near 343.77, and the second fails on the inertia itself, which must be 1/6 within 1e-5.

I replace the two greater-than checks instead of keeping them next to the new ones, since a value within the new tolerance is necessarily above zero and no coverage is lost. The comment above the inertia check has to change with it, because it explains why a positive value matters, while the check now rests on the unit square. The conversion factor goes into the anonymous namespace as a named constant, because both this test and the torque test need it, and its comment states which side is in degrees.

A plain torque also needs a case of its own, because it is a different mode from the impulse: the header says a force is applied over the next physics step. I use a small component that calls AddTorque(0.1f) in FixedUpdate. On inertia 1/6 for one second, this gives 0.6 radians per second, about 34.4 degrees per second. After the component is disabled, another half second must leave the spin there. If the last torque stayed on the body, that half second would add about 17 degrees per second.

The tolerance in that test is 2 degrees per second, which is wide on purpose. The header describes no angular damping, and I do not want this test to make a claim about it; a slight slowdown would still fit. Both faults the test is after, a torque that piles up from step to step and one that carries on after the component is disabled, land far outside 2 degrees. The exact conversion is already pinned by the impulse check, which needs no step at all.

For kinematic and static bodies, the header says that a kinematic body is moved by its velocity only and that Inertia() is 0 for bodies that are not dynamic. I give a kinematic body 90 degrees per second plus an angular impulse of 100, and after one second it must stand at 90 degrees. I read this through both Rotation() and the transform's z angle, so the write-back to the transform is covered too. A static body gets the same impulse and must stay at 0. I put this in its own test instead of extending KinematicAndStaticBodiesIgnoreGravity, because that name is about gravity and a failure there should keep meaning gravity.

Rotation also flows the other way: setting the transform moves the body. The new case turns the transform of a kinematic body to 30 degrees and expects Rotation() to report 30 without a step. It then sets 60 degrees per second and expects 90 after one second. If the body ignored the transform and started from 0, the result would be 60. Keeping the angles well below 180 avoids any question of how an angle wraps around, which matters because the transform reports angles in the range 0 to 360.

In the build scope test, the body already gets a linear impulse before it is enabled. I add SetAngularVelocity(45.0f) there and expect 45 as soon as the scope closes. I choose the setter over an angular impulse deliberately. The header says an angular velocity is stored while there is no body and handed over on creation, but it does not say which inertia an impulse would be divided by before the body exists. A test should not settle that question by accident.

AReactivatedBodyStartsAtRest is about a body that comes back without its old motion, yet it only reads Velocity(). I add an angular impulse of 1 next to the linear one. After one step of 0.02 seconds at 6 radians per second, the body has turned by about 6.9 degrees, and the test checks that the angle is above 1 so that the later comparison means something. After reactivation, the angular velocity must be exactly 0.

The angle itself is a separate matter from the spin. A new body is created at its object's transform, so the angle reached before deactivation must still be there within 0.01 degrees. I use an impulse here instead of SetAngularVelocity so that the spin reaches the body the same way as the linear velocity in that test. Checking both values separates losing the motion, which is wanted, from losing the pose, which would be a fault.

No engine header or fixture needs to change, since AddTorque, SetAngularVelocity, Rotation and Inertia are all public already. The comment at the top lists what the tests look at, and it leaves out torques and rotation, so I extend it. The existing linear expectations stay as they are, and the extra spin should not disturb them, because turning a body about its own centre does not move that centre.

@@ -1,5 +1,6 @@
 /*
- * Checks how mass, forces, body type and activation show up in a body's velocity and position.
+ * Checks how mass, forces, torques, body type and activation show up in a body's velocity,
+ * position and rotation.
  * Body() supplies the Rigidbody2D under test, settings and forces are applied to it, and Run()
  * advances the simulation before the results are read. An impulse changes the velocity at once and
  * can be checked without stepping, whereas a plain force needs steps to act.
@@ -14,6 +15,9 @@
 
 namespace {
 using BodyTest = PhysicsTest;
+
+// AngularVelocity() reads in degrees per second, while a torque over an inertia gives radians.
+constexpr float kDegreesPerRadian = 57.29578f;
 } // namespace
 
 TEST_F(BodyTest, FallsUnderGravityForOneSecond) {
@@ -30,12 +34,12 @@
 TEST_F(BodyTest, BodyWithoutColliderHasMassOneAndStillMovesAndTurns) {
     auto* rb = Body("block", {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(rb->Mass(), 1.0f);
-    // An inertia above zero is what lets the angular impulse below turn a body that has no shape.
-    EXPECT_GT(rb->Inertia(), 0.0f);
+    // Without a shape the body has the inertia of a unit square of its mass: 1 * (1 + 1) / 12.
+    EXPECT_NEAR(rb->Inertia(), 1.0f / 6.0f, 1e-5f);
     rb->AddForce({3.0f, 0.0f}, ForceMode2D::Impulse);
     rb->AddTorque(1.0f, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-5f); // impulse 3 on mass 1
-    EXPECT_GT(rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->AngularVelocity(), 6.0f * kDegreesPerRadian, 0.01f); // impulse 1 on inertia 1/6
     Run(1.0f);
     EXPECT_NEAR(Pos2(rb->GetSceneObject()).x, 3.0f, 0.01f);
     EXPECT_NEAR(Pos2(rb->GetSceneObject()).y, -4.9f, 0.15f);
@@ -77,6 +81,53 @@
     EXPECT_NEAR(rb->Velocity().x, 10.0f, 0.05f);
 }
 
+TEST_F(BodyTest, TorqueActsOverTheNextStepOnly) {
+    struct Turner : Component {
+        Rigidbody2D* rb = nullptr;
+        void FixedUpdate() override { rb->AddTorque(0.1f); }
+    };
+    auto* rb = Body("turned", {0.0f, 0.0f});
+    rb->SetGravityScale(0.0f);
+    auto* turner = rb->GetSceneObject()->AddComponent<Turner>();
+    // Must be set before the first step, because FixedUpdate uses the pointer without a check.
+    turner->rb = rb;
+    Run(1.0f);
+    // Torque 0.1 on inertia 1/6 for one second gives 0.6 radians per second. The tolerance is
+    // wide, but a torque that outlived its step would still end far outside it.
+    EXPECT_NEAR(rb->AngularVelocity(), 0.6f * kDegreesPerRadian, 2.0f);
+    turner->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.6f * kDegreesPerRadian, 2.0f);
+}
+
+TEST_F(BodyTest, TorqueHasNoEffectOnKinematicAndStaticBodies) {
+    auto* kinematic = Body("kinematic", {0.0f, 0.0f});
+    kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+    kinematic->SetAngularVelocity(90.0f);
+    kinematic->AddTorque(100.0f, ForceMode2D::Impulse);
+    auto* fixed = Body("static", {5.0f, 5.0f});
+    fixed->SetBodyType(RigidbodyType2D::Static);
+    fixed->AddTorque(100.0f, ForceMode2D::Impulse);
+    EXPECT_EQ(kinematic->Inertia(), 0.0f);
+    EXPECT_EQ(fixed->Inertia(), 0.0f);
+    Run(1.0f);
+    // The kinematic body turns by its own 90 degrees per second and nothing else.
+    EXPECT_NEAR(kinematic->Rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(kinematic->GetTransform().EulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(fixed->Rotation(), 0.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, TurningTheTransformTurnsTheBody) {
+    auto* rb = Body("dial", {0.0f, 0.0f});
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    EXPECT_NEAR(rb->Rotation(), 30.0f, 0.01f);
+    rb->SetAngularVelocity(60.0f);
+    Run(1.0f);
+    // The turn goes on from the 30 degrees set above; from 0 it would end at 60.
+    EXPECT_NEAR(rb->GetTransform().EulerAngles().z, 90.0f, 0.1f);
+}
+
 TEST_F(BodyTest, KinematicAndStaticBodiesIgnoreGravity) {
     auto* kinematic = Body("kinematic", {0.0f, 0.0f});
     kinematic->SetBodyType(RigidbodyType2D::Kinematic);
@@ -101,7 +152,9 @@
         rb->SetGravityScale(0.0f);
         rb->SetMass(0.5f);
         rb->AddForce({1.0f, 2.0f}, ForceMode2D::Impulse);
+        rb->SetAngularVelocity(45.0f);
     }
+    EXPECT_NEAR(rb->AngularVelocity(), 45.0f, 1e-3f);
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-5f);
     EXPECT_NEAR(rb->Velocity().y, 4.0f, 1e-5f);
     Run(1.0f);
@@ -112,7 +165,10 @@
 TEST_F(BodyTest, AReactivatedBodyStartsAtRest) {
     auto* rb = Body("pooled", {0.0f, 0.0f});
     rb->AddForce({5.0f, 0.0f}, ForceMode2D::Impulse);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
     rt.Step(TestSupport::kStep);
+    const float angle = rb->Rotation();
+    EXPECT_GT(angle, 1.0f);
     // Deactivating takes the body out of the world and activating adds one again. The velocity of
     // 5 must not carry over to it.
     rb->GetSceneObject()->SetActive(false);
@@ -120,6 +176,9 @@
     rb->GetSceneObject()->SetActive(true);
     EXPECT_EQ(world.BodyCount(), 1);
     EXPECT_EQ(rb->Velocity(), Vec2(0.0f));
+    // The spin is gone as well, but the angle it reached is kept by the transform.
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->Rotation(), angle, 0.01f);
 }
 
 TEST_F(BodyTest, BallRestsOnGround) {
